Within a band, each colour after the first returns to the left edge and skips blank columns up to its own start, even when it lies entirely to the right of what was just drawn. Let such colours continue from there, so images send fewer bytes to the terminal and the picture stays the same.

The band loop treats each colour in `used_` as a pass of its own. It writes the colour's register number, then `first_[v]` blank sixels counted from column 0, then the runs up to `last_[v]`, and it puts `$` between one colour and the next. If the next colour starts right of `last_[v]`, both the `$` and most of the blanks are wasted, because the sixel position is already past the previous colour. Sixels allow the register to change in the middle of a line, so the next colour can simply carry on.

I keep a column `at` for how far the current pass has got. Before each colour I look among those left in `used_` for the first one with `first_` at or beyond `at`. If there is one, it is drawn next, after only `first_[v] - at` blanks. If there is none, I write `$` and set `at` to 0, where any colour fits. Sorting by first column might pack some bands tighter, but it would also reorder colours that overlap and gain nothing from it. I use `std::rotate` rather than a swap, so the waiting colours keep their order.

Take a one-row image where colour 1 fills columns 0 to 99 and colour 2 fills columns 100 to 199. The band is `#1!100@$#2!100?!100@` today and becomes `#1!100@#2!100@`. With two rows of four pixels, colour 1 above colour 2, the colours share their columns, so the band is `#1!4@$#2!4A` both before and after.

The fit test compares whole column ranges, so a colour that would only fit inside a gap of another still gets a new pass. `at` has to be taken from `last_[v]` before that entry is reset to -1. A colour that starts exactly at `at` gets no blanks, since `append_run` with a count of 0 appends nothing. A test should decode the output back to pixels for side by side, overlapping and interleaved colours, and should pin the exact bytes of the two examples above.

@@ -81,13 +81,23 @@
                 bits_[std::size_t(v) * std::size_t(w) + std::size_t(x)] |= std::uint8_t(1u << r);
             }
         }
-        // Each colour of the band in one pass from the left edge, runs coded.
+        // The band in passes from the left edge, runs coded. A pass goes on
+        // with a colour that lies wholly right of what it has drawn.
+        int at = 0;  // the column the pass has got to
         for (std::size_t k = 0; k < used_.size(); ++k) {
+            const auto next = used_.begin() + std::ptrdiff_t(k);
+            const auto fit = std::find_if(next, used_.end(), [&](std::uint16_t c) { return first_[c] >= at; });
+            if (fit != used_.end()) {
+                std::rotate(next, fit, fit + 1);  // the others keep their order
+            } else {
+                out += '$';  // back to the band's left edge
+                at = 0;
+            }
             const std::uint16_t v = used_[k];
             std::uint8_t* b = &bits_[std::size_t(v) * std::size_t(w)];
             out += '#';
             append_number(out, v);
-            append_run(out, '?', first_[v]);
+            append_run(out, '?', first_[v] - at);
             for (int x = first_[v]; x <= last_[v];) {
                 int n = 1;
                 while (x + n <= last_[v] && b[x + n] == b[x]) ++n;
@@ -95,8 +105,8 @@
                 x += n;
             }
             std::fill(b + first_[v], b + last_[v] + 1, std::uint8_t(0));
+            at = last_[v] + 1;
             first_[v] = last_[v] = -1;
-            if (k + 1 < used_.size()) out += '$';  // back to the band's left edge
         }
         if (y0 + 6 < h) out += '-';  // the next band
     }
